Some programs put the comments `<!--StartFragment-->` and `<!--EndFragment-->` around the copied part of an HTML document. When we wrap such a document with the offsets header, we ignore them: the fragment offsets cover the whole body, or the whole document if there is no body. A reader that trusts the offsets then pastes surrounding text that the user did not copy. Please make the fragment offsets cover what lies between the two comments when both are present in the right order. Documents without such a pair must keep today's offsets, and the document text itself must stay unchanged.

WrappedFragmentOfHtml has to say two things in the header it builds: where the document lies, and which part of it is the fragment. For the second it knows only one rule. It looks for `<body`, takes the end of that tag as fragmentStart and the last `</body` as fragmentEnd, and keeps the whole document as the fragment when it does not find both in that order.

That rule is a guess about what the user copied, and some documents make the guess unnecessary. The comments `<!--StartFragment-->` and `<!--EndFragment-->` are the usual way to mark the copied part inside the HTML, with context left around it. The GTK clipboard passes the content of its HTML target to this function, so a document with these comments can arrive from any program on the desktop. It can probably also come from another copy of this program, because outgoing HTML leaves without its offsets header, while comments inside the document would normally survive.

Take `<body><p>See <!--StartFragment-->Hi<!--EndFragment--></p></body>`, which is 64 bytes long. Under the present lines the `>` of the body tag is at position 5 and `</body` is at 57, so the fragment runs from 6 to 57. It therefore includes the paragraph tags, the word "See" and both comments. With the comments honoured, the first comment takes positions 13 to 32, so the fragment starts at 33, and it ends at 35, where the second comment begins. That is exactly "Hi". These are positions in the document, and the header's own length still has to be added to each of them.

I want the order of preference to be explicit: the marked part first, then the body's content, then the whole document. The existing search becomes BodyRange, which always returns a usable range, and the new MarkedRange returns an optional, because a document without the comments is the ordinary case. Combining them with value_or states the preference in one expression. Unpacking the result into fragmentStart and fragmentEnd keeps the names that the function already uses for these two values. Nesting the new search inside the present if would be a worse fit, because the comments may also appear in a document that has no body tag.

The range excludes the comments themselves, so I add the length of the start comment to its position. For the end I search backwards, just as the body search already does with `</body`. If the copied text itself contains an earlier pair of comments, the outermost pair then decides, and the fragment is not cut short at the inner end comment.

Incomplete marking needs care. If either comment is missing, or the last end comment stands before the first start comment, MarkedRange returns nothing and the body rule applies as it does now. For example, `<body><!--StartFragment-->Hi</body>` still gives 6 to 28, with the lone comment inside the fragment. An empty pair is different: `<!--StartFragment--><!--EndFragment-->` is well formed and yields an empty fragment at position 20, which is what the document says. The comments are matched exactly as spelled, without inner spaces, so other comments do not trigger the rule.

For callers, the signature stays the same and only the two fragment offsets can differ, and only for documents that carry a well-ordered pair. The document is still copied whole, comments included. Moving the body search must not alter its results, so BodyRange keeps the same three searches and rejects the same cases, including a closing tag that does not come after the end of the opening one. The only new dependency is the standard `<optional>` header.

A test should read the two fragment offsets from the header and check that they cut out exactly "Hi" for the example above, and for the same marked text without a body tag. It should also cover a lone start comment, a reversed pair, an empty pair and a nested pair. Checking that unwrapping gives back the identical document would confirm that the comments stay in the text.

@@ -10,10 +10,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kPrivatePrefix = "application/x-velmora-format-";
+
+// The comments some programs put around the copied part of an HTML document.
+constexpr std::string_view kStartFragmentComment = "<!--StartFragment-->";
+constexpr std::string_view kEndFragmentComment = "<!--EndFragment-->";
 
 // The number after "name:" on a header line; -1 when missing or not a number.
 int64_t HeaderOffset(std::string_view header, std::string_view name) {
@@ -47,6 +52,33 @@
   return -1;
 }
 
+// A part of a document, as byte positions; End is one past the last byte.
+struct ByteRange {
+  size_t Start;
+  size_t End;
+};
+
+// The body's content; the whole document when it has no complete body.
+ByteRange BodyRange(std::string_view document) {
+  const ByteRange whole{0, document.size()};
+  size_t body = document.find("<body");
+  if (body == std::string_view::npos) return whole;
+  size_t open = document.find('>', body);
+  size_t close = document.rfind("</body");
+  if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return whole;
+  return {open + 1, close};
+}
+
+// What lies between the fragment comments, without the comments themselves; nothing when either is
+// missing or they stand in the wrong order. The outermost pair counts, since the copied text may
+// hold a pair of its own.
+std::optional<ByteRange> MarkedRange(std::string_view document) {
+  size_t start = document.find(kStartFragmentComment);
+  size_t end = document.rfind(kEndFragmentComment);
+  if (start == std::string_view::npos || end == std::string_view::npos || end < start) return std::nullopt;
+  return ByteRange{start + kStartFragmentComment.size(), end};
+}
+
 }  // namespace
 
 std::string HtmlOfWrappedFragment(std::span<const uint8_t> wrapped) {
@@ -70,16 +102,9 @@
 
 std::vector<uint8_t> WrappedFragmentOfHtml(std::string_view html) {
   const std::string document(html);
-  // Where the body's content starts and ends, when the document has a body.
-  size_t fragmentStart = 0, fragmentEnd = document.size();
-  if (size_t body = document.find("<body"); body != std::string::npos) {
-    size_t open = document.find('>', body);
-    size_t close = document.rfind("</body");
-    if (open != std::string::npos && close != std::string::npos && close > open) {
-      fragmentStart = open + 1;
-      fragmentEnd = close;
-    }
-  }
+  // The part the document itself marks as copied comes first, then the body's content, then all of
+  // the document.
+  const auto [fragmentStart, fragmentEnd] = MarkedRange(document).value_or(BodyRange(document));
   auto header = [](size_t headerSize, size_t endHtml, size_t startFragment, size_t endFragment) {
     return "Version:0.9\r\nStartHTML:" + OffsetText(headerSize) + "\r\nEndHTML:" + OffsetText(endHtml) +
            "\r\nStartFragment:" + OffsetText(startFragment) + "\r\nEndFragment:" + OffsetText(endFragment) + "\r\n";
